The compressor is meant to be stereo-linked: the louder side sets one gain for both, so the stereo image does not move. The static curve, timing and meter tests feed the same signal to both sides, and the curve and timing tests read only the left output, so a detector that works on each side by itself would pass them. Please cover the link: unequal levels on the two sides, opposite polarity, attack and release when one side alone is loud, the loud side changing over, and the meter with one side loud. Existing checks must stay as strict as they are.

The compressor is documented as stereo-linked: its detector takes the per-sample peak of both channels, and one smoothed gain is applied to left and right. That is an audible promise. If each side had its own gain, a loud hit on the left would leave the right untouched and the image would swing towards the right for as long as the reduction lasted.

The tests around the static curve, the time constants and the meter do not hold the compressor to that promise. They call `rig.run` with a single square wave, and that overload puts the same signal on both sides. With equal sides, the louder side, the left side, the right side and the mean are all the same level, so the detector may use any of them and still give the expected number.

The second half of the gap is in what gets read. The static test looks at `out.left.back()` and the timing test at `loud.left` and `quiet.left`. A right channel with the wrong gain, or with no gain at all, would go unnoticed there even though the input on that side is loud.

The inputs that tell the candidates apart are unequal ones. I take a threshold of -20 dB and a ratio of 4, with the left side at -6 dB and the right at -40 dB. The louder side is 14 dB over, so the linked gain is -10.5 dB on both outputs. A detector per side would give -10.5 dB on the left and 0 dB on the right. With the present input of -6 dB on both sides, the two designs both give -10.5 dB.

One loud side already tells a detector that averages apart, but I also want a counterexample in which both sides are loud. With -6 dB and -12 dB both sides are over the threshold. The linked gain is still -10.5 dB, while the mean of the two dB levels is -9 dB, which is 11 dB over and gives -8.25 dB. The tolerance of 0.01 dB separates these easily. I use each of these two unequal pairs in both orders, so that favouring one side cannot pass.

Opposite polarity is the case for a detector on the sum of the channels. Two square waves at -6 dB with opposite signs cancel to silence in a sum, which would mean no reduction at all, whereas the peak of both is still -6 dB. A sign on the right amplitude is enough to express this. The last case puts both sides well below the knee, at -40 and -30 dB, and expects 0 dB, so the link test also notices a gain that is applied when it should not be.

Reading a gain from an output sample is now needed in several tests and for amplitudes of either sign. The expression `toDb (std::abs (x) / amplitude)` already stands in the static and the timing test, and it would go wrong for a negative amplitude because only the output is made positive. I put it into a small helper, `gainDb`, which takes the absolute value of the whole quotient. For the positive amplitudes used so far it gives the same result, so the existing expectations do not shift.

The static curve test keeps its cases and its tolerance and gains a check of the right output against the same expected gain. I considered giving its `Case` a second level and folding the link into that table. That table varies threshold, ratio and make-up, though, and the link needs fixed settings and varying sides, so a separate test reads better and its failure says directly that the link is broken.

The time constants need the link too, because a level can be right in the steady state while the smoothing still runs separately. I add the loud amplitude of each side to the timing cases. The three existing pairs keep 0.5 on both sides, and two new cases use 10 ms and 150 ms with one side at 0.5 and the other at 0.01. The quiet side is at -40 dB, so it would never be reduced by itself, yet it must travel from 0 to -10.5 dB with the same 10 ms attack.

Both outputs are measured with the amplitude that went into them. In the release phase both inputs are back at 0.01, and both must recover with the release time constant. The tolerances stay as they are: 3 percent plus 0.03 ms for the attack and 3 percent for the release. A side whose gain never moves makes `timeConstantMs` return -1 for the attack, which is outside the tolerance.

There is one dynamic case that steady levels cannot show, which is the loud side changing over. If the left goes from 0.5 to 0.01 at the same moment as the right goes from 0.01 to 0.5, the peak of both is constant, so the gain must not move. The target is 0.75 times the distance from 0.5 to the threshold, about -10.485 dB. With separate smoothing the right side would start near 0 dB and need its attack to get down, while the left would release, so the first samples after the change already show an error of roughly 10 dB. I therefore check every sample after the change on both sides, not only the last one.

The meter is a single value for the unit, so it must show the same depth whichever side causes it. After the existing check I run one second with the left side alone loud and then one second with the right side alone loud, expecting the existing value within 0.001 dB each time. The length of each run matters: with a release of 100 ms, a detector that listened to the left only would have let the reduction fall to almost nothing after one second of loud signal on the right.

I avoid a completely silent side, although it looks like the purest form of the case. Its input amplitude is zero, so the gain cannot be read from the output, and the quotient would be undefined. A side at -40 dB is far enough below the threshold to have no reduction of its own, and its gain can still be measured accurately.

All of these expectations follow from the documented detector and the gain values that are already tested, so the compressor itself should need no change. The messages on the new link, timing and meter checks name the levels of the two sides, or the side that is loud, because a failing number alone would not say which arrangement broke the link.

@@ -1,4 +1,4 @@
-// COMPRESOR: static curve, attack and release times, make-up gain and the published meter.
+// COMPRESOR: static curve, stereo link, attack and release times, make-up gain and the published meter.
 
 #include "engine/FxDynamics.h"
 #include "support/FxSignals.h"
@@ -20,6 +20,9 @@
 }
 
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+// Gain in dB of an output sample whose input had the given amplitude, of either polarity.
+double gainDb (float out, float amplitude) { return toDb (std::abs (out / amplitude)); }
 
 } // namespace
 
@@ -41,16 +44,66 @@
         rig.settle();
         const float amplitude = dbToGain (c.levelDb);
         const auto out = rig.run (square (48000, amplitude));
-        EXPECT_NEAR (toDb (std::abs (out.left.back()) / amplitude), c.expectedGainDb, 0.01)
+        EXPECT_NEAR (gainDb (out.left.back(), amplitude), c.expectedGainDb, 0.01)
             << "threshold " << c.threshold << " ratio " << c.ratio;
+        EXPECT_NEAR (gainDb (out.right.back(), amplitude), c.expectedGainDb, 0.01)
+            << "right side, threshold " << c.threshold << " ratio " << c.ratio;
         EXPECT_NEAR (vx::compressorGainDb ((float) c.levelDb - c.threshold, c.ratio), c.expectedGainDb - c.makeUp, 1e-4);
     }
 }
 
+// Stereo link: the detector takes the louder side, so both sides get one gain and the image stays in place.
+TEST (FxCompressor, LouderSideSetsTheGainOfBoth)
+{
+    struct Case { double leftDb, rightDb; float rightSign; double expectedGainDb; };
+    const Case cases[] = {
+        { -6.0, -40.0, 1.0f, -10.5 },    // one side alone over the threshold
+        { -40.0, -6.0, 1.0f, -10.5 },
+        { -6.0, -12.0, 1.0f, -10.5 },    // both over: the louder one counts, not the mean
+        { -12.0, -6.0, 1.0f, -10.5 },
+        { -6.0, -6.0, -1.0f, -10.5 },    // opposite polarity: the sum of the sides would be silence
+        { -40.0, -30.0, 1.0f, 0.0 },     // both below the knee
+    };
+    for (const auto& c : cases)
+    {
+        SlotRig rig;
+        rig.set (vx::kFxCompresor, { -20.0f, 4.0f, 5.0f, 50.0f, 0.0f });
+        rig.settle();
+        const float left = dbToGain (c.leftDb), right = c.rightSign * dbToGain (c.rightDb);
+        const auto out = rig.run (square (48000, left), square (48000, right));
+        const auto what = ::testing::Message() << "left " << c.leftDb << " dB, right " << c.rightDb << " dB";
+        EXPECT_NEAR (gainDb (out.left.back(), left), c.expectedGainDb, 0.01) << what;
+        EXPECT_NEAR (gainDb (out.right.back(), right), c.expectedGainDb, 0.01) << what;
+    }
+}
+
+// The loud side changes over while the louder level stays the same: the gain neither releases nor attacks again.
+TEST (FxCompressor, GainHoldsWhenTheLoudSideChangesOver)
+{
+    SlotRig rig;
+    rig.set (vx::kFxCompresor, { -20.0f, 4.0f, 1.0f, 40.0f, 0.0f });
+    rig.settle();
+    rig.run (square (48000, 0.5f), square (48000, 0.01f));
+    const auto out = rig.run (square (48000, 0.01f), square (48000, 0.5f));
+
+    const double expected = 0.75 * (-20.0 - toDb (0.5));
+    double worst = 0.0;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        worst = std::max ({ worst, std::abs (gainDb (out.left[i], 0.01f) - expected),
+                            std::abs (gainDb (out.right[i], 0.5f) - expected) });
+    EXPECT_LT (worst, 0.01);
+}
+
 TEST (FxCompressor, AttackAndReleaseAreTheGainCurvesTimeConstants)
 {
-    struct Case { float attackMs, releaseMs; };
-    const Case cases[] = { { 10.0f, 150.0f }, { 1.0f, 40.0f }, { 50.0f, 800.0f } };
+    struct Case { float attackMs, releaseMs, loudLeft, loudRight; };
+    const Case cases[] = {
+        { 10.0f, 150.0f, 0.5f, 0.5f },
+        { 1.0f, 40.0f, 0.5f, 0.5f },
+        { 50.0f, 800.0f, 0.5f, 0.5f },
+        { 10.0f, 150.0f, 0.5f, 0.01f },    // one side alone loud: the quiet one follows it
+        { 10.0f, 150.0f, 0.01f, 0.5f },
+    };
     for (const auto& c : cases)
     {
         SlotRig rig;
@@ -58,7 +111,8 @@
         rig.settle();
         rig.run (square (24000, 0.01f));                       // -40 dB: no reduction
         const int n = 96000;
-        const auto loud = rig.run (square (n, 0.5f));           // -6 dB: 10.5 dB of reduction
+        // -6 dB on the louder side: 10.5 dB of reduction on both.
+        const auto loud = rig.run (square (n, c.loudLeft), square (n, c.loudRight));
         const auto quiet = rig.run (square (n, 0.01f));
 
         // Time for the gain to cover 1 - 1/e of its way.
@@ -67,14 +121,18 @@
             const double mark = fromDb + (toDbValue - fromDb) * (1.0 - std::exp (-1.0));
             for (size_t i = 0; i < out.size(); ++i)
             {
-                const double g = toDb (std::abs (out[i]) / amplitude);
+                const double g = gainDb (out[i], amplitude);
                 if ((toDbValue < fromDb && g <= mark) || (toDbValue > fromDb && g >= mark))
                     return (double) (i + 1) / 48.0;
             }
             return -1.0;
         };
-        EXPECT_NEAR (timeConstantMs (loud.left, 0.5f, 0.0, -10.5), c.attackMs, 0.03 * c.attackMs + 0.03);
-        EXPECT_NEAR (timeConstantMs (quiet.left, 0.01f, -10.5, 0.0), c.releaseMs, 0.03 * c.releaseMs);
+        const auto what = ::testing::Message() << "loud left " << c.loudLeft << ", loud right " << c.loudRight;
+        const double attackTolerance = 0.03 * c.attackMs + 0.03, releaseTolerance = 0.03 * c.releaseMs;
+        EXPECT_NEAR (timeConstantMs (loud.left, c.loudLeft, 0.0, -10.5), c.attackMs, attackTolerance) << what;
+        EXPECT_NEAR (timeConstantMs (loud.right, c.loudRight, 0.0, -10.5), c.attackMs, attackTolerance) << what;
+        EXPECT_NEAR (timeConstantMs (quiet.left, 0.01f, -10.5, 0.0), c.releaseMs, releaseTolerance) << what;
+        EXPECT_NEAR (timeConstantMs (quiet.right, 0.01f, -10.5, 0.0), c.releaseMs, releaseTolerance) << what;
     }
 }
 
@@ -86,6 +144,14 @@
     EXPECT_EQ (rig.rack.getSlotMeter (0), 0.0f);
     rig.run (square (48000, 0.5f));
     EXPECT_NEAR (rig.rack.getSlotMeter (0), 0.75 * (-20.0 - toDb (0.5)), 0.001);
+
+    // One side alone loud, first the left and then the right: the same reduction.
+    for (const bool leftLoud : { true, false })
+    {
+        rig.run (square (48000, leftLoud ? 0.5f : 0.01f), square (48000, leftLoud ? 0.01f : 0.5f));
+        EXPECT_NEAR (rig.rack.getSlotMeter (0), 0.75 * (-20.0 - toDb (0.5)), 0.001)
+            << (leftLoud ? "left" : "right") << " side alone loud";
+    }
 
     rig.set (vx::kFxCompresor, { -20.0f, 4.0f, 1.0f, 100.0f, 0.0f }, 1.0f, false);
     rig.run (square (48000, 0.5f));
